When a trigger carries both an if-domain and an unless-domain list, the reader keeps the if-domain list and discards the other without a word, although its output promises a line for each dropped thing. Print a line then, so that authors notice the lost list.

`domainFilter` tries `IfDomain` before `UnlessDomain` and returns at the first key that holds an array. When both keys hold arrays, the second one is never looked at, so nothing can be said about it. `RecordReader` documents that `output` gets a line for each thing that is dropped, and an unless-domain list that disappears is such a thing. The author of the rule has no hint that the exceptions they wrote have no effect.

I keep the precedence as it is, because `Trigger` has room for one `DomainFilter` only, and rejecting the whole rule would change what saved packages read as. Instead the loop remembers the first filter and goes on to the second key. If that key also holds an array, the loop prints a line and leaves the remembered filter alone. The function is a free function without access to `output_`, so it takes a `LineOutput&`, and `trigger` passes `output_` to it. Checking both keys a second time in `trigger` would also work, but it would repeat the order of precedence in another place.

Take a trigger with `"if-domain": ["one"]` and `"unless-domain": ["two"]`. Today it gives an `IfDomain` filter with the value "one" and this function reports nothing. Afterwards it gives the same filter, and the output gets "unless-domain dropped, if-domain is present". A trigger with only `"unless-domain": ["two"]` gives an `UnlessDomain` filter with "two" before and after, with no line.

The test is whether the member is an array, not whether it has elements, so an empty if-domain list still wins and the line is still printed. If one of the two members is not an array, there is no conflict and no line. Callers that read packages with the platform's standard output will see the new line there. A test should pin down the kept filter together with the single line when both are arrays, and the silence when just one is. Any existing test that reads both lists and compares the output exactly still has to be checked.

@@ -37,14 +37,20 @@
   return result;
 }
 
-// If-domain is tried first, so when both keys are present only the if-domain list is kept.
-std::optional<DomainFilter> domainFilter(const JSONValue& trigger) {
+// If-domain is tried first, so when both keys hold arrays only the if-domain list is kept, and
+// `output` gets a line about the other. An empty array counts as a list here.
+std::optional<DomainFilter> domainFilter(const JSONValue& trigger, LineOutput& output) {
+  std::optional<DomainFilter> result;
   for (const auto type : {DomainFilterType::IfDomain, DomainFilterType::UnlessDomain}) {
-    if (const auto domains = trigger[rawValue(type)].array()) {
-      return DomainFilter{type, strings(*domains)};
+    const auto domains = trigger[rawValue(type)].array();
+    if (!domains) continue;
+    if (result) {
+      output.print("unless-domain dropped, if-domain is present");
+    } else {
+      result = DomainFilter{type, strings(*domains)};
     }
   }
-  return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -64,7 +70,7 @@
                  .caseSensitive = json["url-filter-is-case-sensitive"].boolValue(),
                  .resourceTypes = words<ResourceType>(json["resource-type"]),
                  .loadType = words<LoadType>(json["load-type"]),
-                 .domainFilter = domainFilter(json)};
+                 .domainFilter = domainFilter(json, output_)};
 }
 
 // A missing or unknown type fails. The selector is optional and is passed on as read.
